On tall frames the point grid's larger dots are not as round as the code promises. The rim should stay within a twentieth of a pixel of the circle, but the segment count stops growing at an outer radius of about 23 pixels, and the dots at 1080 or 2160 rows can be larger than that. Please make them hold that accuracy at those sizes. So that finer dots do not waste work, dots wholly outside the frame should not be drawn, and frames that draw no grid should not read matrices back from GL. Dots that are already accurate should look the same.

`DiscDraw` draws each grid point as a polygon. It chooses the segment count from the outer radius, and its comment says that the rim strays less than a twentieth of a pixel from the circle. The formula that gives the count is sound, but the result is then clamped to `kMostSegments`, which is 48. Once the clamp takes effect, the comment is no longer true.

The deviation of a polygon from its circle is the radius times one minus the cosine of half a segment's angle. With 48 segments that factor is about 0.00214, so 0.05 pixels is reached at an outer radius of about 23.3 pixels. Above that radius the error grows in proportion to the radius, because the segment count stays at 48.

Such radii do occur. The grid passes `size * ViewPixelScale()` as the diameter, and `ViewPixelScale` gives 2 at 1080 rows and 4 at 2160. The clamp goes unnoticed on a small frame and shows its effect on the large ones that the scale exists for.

Take a point of size 29.5. At scale 1 the outer radius is 15.25 pixels and the formula gives 39 segments, so the clamp does not matter. At scale 2 the outer radius is 30 and the formula asks for 55 segments, but the present code uses 48 and strays by about 0.064 pixels. At scale 4 the outer radius is 59.5 and the formula asks for 77. The present 48 segments stray by about 0.127 pixels, more than twice the promised bound.

With the new limit of 512 segments, the same point gets 39, 55 and 77 segments at the three scales. The deviation at scales 2 and 4 falls to just under 0.05 pixels. I keep the formula and the minimum of 8, so every point that needed 48 segments or fewer gets the count it has today, and its corners come from the same expressions.

I still want an upper limit. The corners live in a fixed array, and an enormous radius makes the angle step round to zero, so the quotient becomes infinite and must be clamped before it is converted to `int`. A limit of 512 holds the accuracy up to a radius of about 2650 pixels, far beyond any dot at these frame sizes. I considered a growing vector, but it would still need a guard against infinity, and a fixed array of this size is small.

Raising the constant alone would fix the shape, but it would also raise the cost. The grid has 10 columns of 20 rows, and every drawn disc currently computes a cosine and a sine for nearly every corner, then issues a colour with every vertex. If the large discs go from 48 to 77 segments, that work should go only to discs that can reach the frame, and the circle should be reused where that is simple.

I therefore replace `DiscSpace` with a `DiscPen` that holds the matrices, the viewport and the unit circle used last. If the next disc needs the same segment count, the circle is still valid and is not recomputed. I prefer this to a table with a circle for every possible count: such a table would be much larger, while one circle stays local to the call and leaves no state behind between frames.

`DiscPlace` is the natural place to decide whether a disc can be seen, since it already computes the clip-space w to find the size of a pixel. It now computes all four clip coordinates. One pixel is 2/width of the normalised range, so a disc that reaches `outer` pixels from its centre misses the frame when the absolute clip x exceeds w times one plus twice that reach over the width. The same holds for y and the height. I add one pixel to the reach so that rounding cannot drop a disc that just touches the edge.

As an example, on a frame 640 pixels wide with an outer radius of 15.25, the allowance is 2 times 16.25 over 640, or about 0.051. A centre at normalised x of 1.04 is still drawn, because its rim reaches inside the frame. A centre at 1.06 is skipped, whereas the present code issues its full fan and strip for GL to clip away.

A few cases need care. A point with w at or below zero is at or behind the eye. The disc is flat at one eye depth, so under the usual projections all of it is clipped, and returning early loses nothing. A zero projection scale or an empty viewport gives a pixel size of zero today, hence a disc with no area, and skipping that is equivalent too. I leave the near and far planes to GL. The test assumes that eye x and y map straight to screen x and y, which the present pixel-size calculation already relies on.

The current colour needs checking because a skipped disc no longer sets it. `PointGridDraw` sets the colour explicitly after its loops, so whatever is drawn next does not depend on which discs were issued. Inside a disc, the fan has one alpha throughout, so the colour set before its centre is enough for its corners. The strip still alternates between zero alpha outside and `innerAlpha` inside, which gives the same shading.

In `PointGridDraw` I move the `draw` decision ahead of the read-back. Today the two matrices and the viewport are fetched even when drawing is skipped or only the depth is kept, although nothing then uses them. `glLoadIdentity` must stay unconditional, because skipped frames are expected to make every GL state call. The `if (!draw) continue;` check stays where it is, after the size has been stepped, so the animation advances as before.

A test should draw the grid at 2160 rows with a large point and check the rim against the ideal circle, particularly at the middle of a segment, where the error is greatest. Another should place a point so that only its rim enters the frame and check that those pixels are still darkened. It is also worth stepping one grid with drawing skipped and another with drawing on, then comparing sizes, directions, matrix and colour. The existing drawing tests probably cover the small sizes already, and those should pass unchanged.

@@ -20,6 +20,12 @@
 constexpr float kWaterPhaseStep = 0.00003f;
 constexpr float kWaterCell = 0.03125f;  // 1/32 of the plane
 constexpr float kPi = 3.14159265f;
+
+// The grid's round points are drawn as polygons of as many segments as keep the rim within
+// kDiscStray pixels of the circle; the most allowed are enough for a radius of 2600 pixels.
+constexpr float kDiscStray = 0.05f;
+constexpr int kDiscFewestSegments = 8;
+constexpr int kDiscMostSegments = 512;
 
 float WaterHeight(float a) {
   return std::sin(2.0f * kWaterFrequency * a * kPi + effects.waterPhase) * kWaterAmplitude + 0.5f;
@@ -79,47 +85,82 @@
 
 namespace {
 
-// Where the grid's round points are drawn: eye space, and the eye-space size of one pixel there.
-struct DiscSpace {
+// What the grid's round points are drawn with: the matrices and the viewport that place them,
+// and the unit circle of the point drawn last, used again by a next one of as many segments.
+struct DiscPen {
   GLfloat modelview[16];
   GLfloat projection[16];
   GLint viewport[4];
+  int segments;  // of the circle in `rim`; 0: none yet
+  float rim[2][kDiscMostSegments + 1];
 };
 
-// Eye-space position of (x, y, z) under `m` (column-major), and the width and height in eye
-// units of one pixel at that depth under the projection and viewport.
-void DiscPlace(const DiscSpace& space, float x, float y, float z, float eye[3], float* pixelX, float* pixelY) {
-  const GLfloat* m = space.modelview;
+// Takes the matrices and the viewport current at the call.
+void DiscPenRead(DiscPen* pen) {
+  glGetFloatv(GL_MODELVIEW_MATRIX, pen->modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, pen->projection);
+  glGetIntegerv(GL_VIEWPORT, pen->viewport);
+}
+
+// Makes the pen hold the unit circle of `segments` segments. Its last corner is exactly the
+// first again, so the circle closes.
+void DiscPenCircle(DiscPen* pen, int segments) {
+  if (pen->segments == segments) return;
+  pen->segments = segments;
+  for (int k = 0; k <= segments; ++k) {
+    const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+    pen->rim[0][k] = k == 0 || k == segments ? 1.0f : std::cos(angle);
+    pen->rim[1][k] = k == 0 || k == segments ? 0.0f : std::sin(angle);
+  }
+}
+
+// Segments enough that a rim of `outer` pixels strays less than kDiscStray from the circle.
+int DiscSegments(float outer) {
+  const float step = std::acos(1.0f - std::fmin(kDiscStray / std::fmax(outer, kDiscStray), 1.0f));
+  const float wanted = std::fmax(std::ceil(kPi / step), static_cast<float>(kDiscFewestSegments));
+  return static_cast<int>(std::fmin(wanted, static_cast<float>(kDiscMostSegments)));
+}
+
+// Eye-space position of (x, y, z) under the pen's model-view (column-major), and the width and
+// height in eye units of one pixel at that depth under the projection and viewport. False when
+// a disc reaching `outer` pixels from there has no part in the frame.
+bool DiscPlace(const DiscPen& pen, float x, float y, float z, float outer, float eye[3], float pixel[2]) {
+  const GLfloat* m = pen.modelview;
   for (int k = 0; k < 3; ++k) eye[k] = m[k] * x + m[4 + k] * y + m[8 + k] * z + m[12 + k];
-  const GLfloat* p = space.projection;
-  const float w = std::fabs(p[3] * eye[0] + p[7] * eye[1] + p[11] * eye[2] + p[15]);
-  *pixelX = p[0] != 0.0f && space.viewport[2] > 0 ? 2.0f * w / (std::fabs(p[0]) * space.viewport[2]) : 0.0f;
-  *pixelY = p[5] != 0.0f && space.viewport[3] > 0 ? 2.0f * w / (std::fabs(p[5]) * space.viewport[3]) : 0.0f;
-}
-
-// A round point `diameter` pixels across at eye-space `eye`, black with alpha `alpha` times
+  const GLfloat* p = pen.projection;
+  float clip[4];
+  for (int k = 0; k < 4; ++k) clip[k] = p[k] * eye[0] + p[4 + k] * eye[1] + p[8 + k] * eye[2] + p[12 + k];
+  const float w = clip[3];
+  if (w <= 0.0f) return false;  // at the eye or behind it
+  for (int axis = 0; axis < 2; ++axis) {
+    const float scale = std::fabs(p[5 * axis]);
+    const float pixels = static_cast<float>(pen.viewport[2 + axis]);
+    if (scale == 0.0f || pixels <= 0.0f) return false;
+    // One pixel more than the disc's reach, so that rounding never drops one at the edge.
+    if (std::fabs(clip[axis]) > w * (1.0f + 2.0f * (outer + 1.0f) / pixels)) return false;
+    pixel[axis] = 2.0f * w / (scale * pixels);
+  }
+  return true;
+}
+
+// A round point `diameter` pixels across at (x, y, z) under the pen's model-view, left out when
+// it lies wholly outside the frame; black with alpha `alpha` times
 // its coverage: a smooth point's coverage, whole up to half a pixel inside the rim and falling
 // linearly to nothing half a pixel outside it. Drawn as a fan inside and a strip of quads over
 // the rim with the alpha shaded across it, so every driver gives the same disc: some leave a
 // smooth point's coverage unbounded and draw it opaque whatever its alpha.
-void DiscDraw(const float eye[3], float pixelX, float pixelY, float diameter, float alpha) {
+void DiscDraw(DiscPen* pen, float x, float y, float z, float diameter, float alpha) {
   const float radius = diameter * 0.5f;
   const float inner = std::fmax(radius - 0.5f, 0.0f);
   const float outer = radius + 0.5f;
   const float innerAlpha = alpha * std::fmin(radius - inner + 0.5f, 1.0f);
-  // Segments enough that the rim strays less than a twentieth of a pixel from the circle.
-  const float step = std::acos(1.0f - std::fmin(0.05f / std::fmax(outer, 0.05f), 1.0f));
-  constexpr int kMostSegments = 48;
-  const int segments = static_cast<int>(std::fmin(std::fmax(std::ceil(kPi / step), 8.0f), kMostSegments));
-  float rim[2][kMostSegments + 1];
-  for (int k = 0; k <= segments; ++k) {
-    const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    rim[0][k] = k == 0 || k == segments ? 1.0f : std::cos(angle);
-    rim[1][k] = k == 0 || k == segments ? 0.0f : std::sin(angle);
-  }
-  auto vertex = [&](int k, float r, float a) {
-    glColor4f(0.0f, 0.0f, 0.0f, a);
-    glVertex3f(eye[0] + rim[0][k] * r * pixelX, eye[1] + rim[1][k] * r * pixelY, eye[2]);
+  float eye[3], pixel[2];
+  if (!DiscPlace(*pen, x, y, z, outer, eye, pixel)) return;
+  const int segments = DiscSegments(outer);
+  DiscPenCircle(pen, segments);
+  // Corner k of the circle of `r` pixels, in the colour current at the call.
+  auto corner = [&](int k, float r) {
+    glVertex3f(eye[0] + pen->rim[0][k] * r * pixel[0], eye[1] + pen->rim[1][k] * r * pixel[1], eye[2]);
   };
   // NOTE: a fan and a strip share their corners, a third of the vertices of the same triangles
   // given one by one; and Mesa's software pipeline takes far longer over one draw of the whole
@@ -128,15 +169,17 @@
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(0.0f, 0.0f, 0.0f, innerAlpha);
     glVertex3f(eye[0], eye[1], eye[2]);
-    for (int k = 0; k <= segments; ++k) vertex(k, inner, innerAlpha);
+    for (int k = 0; k <= segments; ++k) corner(k, inner);
     glEnd();
   }
   // Outer then inner corner, so that each quad is split along the same diagonal as a pair of
   // triangles (inner k, outer k, outer k+1) and (inner k, outer k+1, inner k+1).
   glBegin(GL_TRIANGLE_STRIP);
   for (int k = 0; k <= segments; ++k) {
-    vertex(k, outer, 0.0f);
-    vertex(k, inner, innerAlpha);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    corner(k, outer);
+    glColor4f(0.0f, 0.0f, 0.0f, innerAlpha);
+    corner(k, inner);
   }
   glEnd();
 }
@@ -153,16 +196,14 @@
   glPushMatrix();
   glScalef(0.1f, 1.0f, 1.0f);
   glEnable(GL_POINT_SMOOTH);
-  // The points are drawn in eye space, where their size in pixels is known.
-  DiscSpace space;
-  glGetFloatv(GL_MODELVIEW_MATRIX, space.modelview);
-  glGetFloatv(GL_PROJECTION_MATRIX, space.projection);
-  glGetIntegerv(GL_VIEWPORT, space.viewport);
-  glLoadIdentity();
-
   // Without the depth test the grid leaves no depth: a frame of which only the depth is kept
   // gets nothing from it.
   const bool draw = !DrawingSkipped() && !DrawingDepthOnly();
+  // The points are drawn in eye space, where their size in pixels is known.
+  DiscPen pen = {};
+  if (draw) DiscPenRead(&pen);
+  glLoadIdentity();
+
   for (int c = 0; c < kPointColumns; ++c) {
     const float alpha = 1.0f / static_cast<float>(c + 1);
     float x = static_cast<float>(c) * 0.4f - 5.3f;
@@ -177,9 +218,7 @@
         else effects.pointFalling[i] = 1;
       }
       if (!draw) continue;
-      float eye[3], pixelX = 0.0f, pixelY = 0.0f;
-      DiscPlace(space, x, 0.4f - static_cast<float>(r) * 0.05f, -1.0f, eye, &pixelX, &pixelY);
-      DiscDraw(eye, pixelX, pixelY, size * ViewPixelScale(), alpha);
+      DiscDraw(&pen, x, 0.4f - static_cast<float>(r) * 0.05f, -1.0f, size * ViewPixelScale(), alpha);
     }
   }
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f / static_cast<float>(kPointColumns));  // the last column's, as before
